The select test passes sets that hold a single socket, and it has no call where nothing becomes ready in time. Cover a select that finds nothing ready, and one where a set mixes an idle socket with a ready one, since real callers depend on both answers.

The present checks use sets that contain just `s`. The first call passes `s` for reading and for writing and expects 1, because the socket is writable but has no data. The later call passes `s` alone after the peer has sent "x" and expects 1 again. With one entry per set, a `select` that kept the wrong entry, or that kept a whole set as soon as one member was ready, would still satisfy these checks. The result 0, which a polling caller probably gets most often, is not expected here either.

For the idle case I put the new call before `peer::SendAll`, while `s` certainly has nothing to read. With `rd` as `{1, {s}}`, no write set and the `zero` timeout, the answer should be 0 and `rd.fd_count` should be 0. `Winsock.h` says that on return the sets hold the sockets found ready, so an empty set follows from that contract. Placing the call after the send would make the outcome depend on when the byte arrives.

For the mixed case I connect a second socket, `quiet`, to the same listener once "x" is known to be readable on `s`. Passing `{2, {quiet, s}}` for both reading and writing should give 3: `s` is readable, and both sockets are writable. `rd` should shrink to one entry holding `s`, while `wr` keeps two. Listing `quiet` first matters, because an implementation that only lowered `fd_count` would leave `quiet` in `fd_array[0]` and fail. I do not check the order inside `wr`, since nothing promises it.

A separate test would repeat the connection set-up, so I extend this one, where `s` already has its unread byte. `quiet` needs no accepted descriptor on the peer's side, because a loopback connect completes while the connection waits in the listener's backlog. I close `quiet` right after its checks, so the error cases that follow run with the same sockets as before.

@@ -461,11 +461,28 @@
     ASSERT_EQ(wr.fd_count, 1u);
     EXPECT_EQ(wr.fd_array[0], s);
 
+    // With nothing ready in time the answer is 0, not an error, and the set comes back empty.
+    rd = TFDSet{1, {s}};
+    EXPECT_EQ(select(0, &rd, nullptr, nullptr, &zero), 0);
+    EXPECT_EQ(rd.fd_count, 0u);
+
     peer::SendAll(pfd, "x");
     rd = TFDSet{1, {s}};
     TTimeVal twoSeconds{2, 0};
     EXPECT_EQ(select(0, &rd, nullptr, nullptr, &twoSeconds), 1);
     EXPECT_EQ(rd.fd_count, 1u);
+
+    // quiet has nothing to read, so only s stays in rd and moves to its front. Both are writable,
+    // and s counts once for each set it is ready in, giving 3.
+    SOCKET quiet = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(ConnectTo(quiet, port), 0);
+    rd = TFDSet{2, {quiet, s}};
+    wr = TFDSet{2, {quiet, s}};
+    EXPECT_EQ(select(0, &rd, &wr, nullptr, &twoSeconds), 3);
+    ASSERT_EQ(rd.fd_count, 1u);
+    EXPECT_EQ(rd.fd_array[0], s);
+    EXPECT_EQ(wr.fd_count, 2u);
+    EXPECT_EQ(closesocket(quiet), 0);
 
     // Sets holding no sockets at all are rejected with WSAEINVAL.
     TFDSet none{0, {}};
